Cancelling a set of documents today consults and cancels one document at a time. If a later consultation fails, the earlier documents are already cancelled, and that cannot be undone. EnviarEvento has a similar weakness: when one event's key is not loaded or its protocol consultation fails, the events before it have already been filled in, so a corrected retry starts from altered data.

Cancelamento should consult every document before it sends the first cancellation. EnviarEvento should leave the caller's events and batch number untouched when it stops before sending. Messages, return values and the one-event-per-document sending stay as they are.

Cancelamento runs a single loop that does two very different things for each document. It consults the authority for the protocol, which changes nothing at the authority, and then it sends a cancellation event, which is final. Because both happen in the same iteration, a consultation that fails for the second or third document comes after the earlier documents have already been cancelled. The comment above the function says so: it stops at the first failure, and the cancellations sent before it stand.

Take a set of three documents where the consultation of the second one fails. Under the present lines the first document is consulted and its event is sent, then the second consultation fails, GerarException receives consulta.Msg and the function returns false. The caller sees a failure, yet one document is cancelled and two are not. With the consultations moved into a loop of their own, the same input gives the same message and the same false, but no event has been sent.

EnviarEvento has a smaller version of the same flaw. Its loop writes into each event as it goes: nSeqEvento, tpAmb, CNPJ, chNFe and, for a cancellation, detEvento.nProt. If a later event has a key that matches no loaded document, the function reports it and returns false before anything is sent, but the events before it keep what was written. Both idLote fields have also been set by then.

The worst of those writes is chNFe. Suppose document A is loaded and the set holds two events, the first without a key and the second with a key that belongs to no loaded document. Today the first event receives A's key and the second one stops the batch. If the caller then loads only document B and tries again, the first event no longer counts as an event without a key. It looks for A and fails with "Não existe NFe com a chave [...] carregada", although the caller never gave it that key. When the events are only read until the whole batch is known to be good, the first event still has no key on the second attempt and takes B's.

The remedy is the same in both functions: gather first, write and send afterwards. I use a small struct, TComplementoEvento, with the three texts that an event takes from elsewhere: the key, the CNPJ and the protocol. Each function fills a vector of them in its first loop and uses that vector in its second. The struct sits in the unnamed namespace, so nothing outside this source file has to know about it.

For EnviarEvento I considered copying the whole event set and putting the copy back after a failure. That would replace the items, and a caller that keeps a reference to an event returned by Add would be left with a dangling one. Copying each TInfEvento and assigning it back avoids that, but it also copies parts of the detail that this function never changes, such as the item list. Holding three strings per event and writing them into the existing items is cheaper, and it shows exactly what the function completes.

For Cancelamento the obvious alternative is to put several cancellations in one batch. I leave that alone. It changes what goes to the authority, and it raises the question of how to report a batch in which some events are accepted and others refused. The event set is still cleared before each send, each send still carries one cancellation, and each one still goes out under the same ALote.

A refused send can still stop Cancelamento partway, because the events go out one after another. What disappears is the partial result caused by a failed consultation in the first loop, which can be known in advance. I reword the comment above the function so that it keeps this distinction and does not promise that the whole set succeeds or fails together.

The CNPJ taken from the key belongs in the first loop as well. The call substr(6, 14) throws when the key has fewer than six characters, and today that could happen on a later document after earlier ones were cancelled. Once the CNPJ is extracted beside the consultation, such a key throws before the first event is sent. The state code uses substr(0, 2), which cannot throw because position 0 is always valid, so it can stay where the event is built. I also keep dhEvento = Now() there, so that the event carries the time of its own send and not the time of the consultations.

One case needs care: a consultation that succeeds but leaves Protocolo empty. Cancelamento accepts it today and passes the event to EnviarEvento, which then tries the protocol held by the document and, after that, another consultation. I keep this fallback as it is. For such a document the second consultation still happens when its turn to be sent comes.

In EnviarEvento I keep one gathering loop and do not match all the keys before the first consultation. With one loop, the first event with a problem is still the one reported, whether the problem is a missing document or a failed consultation. The order of the protocol sources is also the same: the event, then the document, then the authority. With no documents loaded, the three texts are copied out and written back unchanged, so those events keep what the caller gave them.

Two pieces of logic become helpers. NotaDoEvento finds the document of an event and returns null when no document has the key. ConsultarProtocolo holds the sequence of setting the key, running the consultation and reading Protocolo, which both functions spell out today. Neither helper reports an error. GerarException can return when a hook handles the report, so each function must still return false after it, and that is easier to check when the report and the return stand together.

A caller can notice a few things. With several documents, Cancelamento now makes all its consultations before the first event, so a bad consultation on the last document is reported even if the first event would have been refused. After a failed consultation in that first loop, the event set still holds whatever was waiting in it, because Clear has not run yet. In EnviarEvento, idLote is written only when the batch is about to be sent. The sales form passes the sale number as the batch number through this function, and a successful call works the same for it. If the send itself fails, the events remain completed, as they do now.

Tests should pin down both failures. For Cancelamento, two documents with the second consultation refused should give false or the raised message, and no event request at all. For EnviarEvento, a keyless event followed by one with an unknown key should leave the first with an empty chNFe, an empty CNPJ and nSeqEvento 0, and a second attempt with another document loaded should take that document's key. A successful batch should also be checked, to confirm that the completed key, CNPJ, protocol, sequence number and batch number reach the event set before the send.

@@ -3,10 +3,13 @@
  * absent and runs the service objects held by FWebServices. Input errors go to GerarException,
  * which can return when a hook handles the report, so the code after it must still be valid.
  * Cancelamento builds its events in the same set that EnviarEvento sends, and both use the one
- * consultation object to obtain a protocol. Printing goes through the linked printer, which may be
- * absent.
+ * consultation object to obtain a protocol. Both first gather what their events need and only then
+ * write to the set, so a failure while gathering leaves the set as the caller made it. Printing
+ * goes through the linked printer, which may be absent.
  */
 #include "fiscal/webservices/ComponenteNFeCompleto.h"
+
+#include <vector>
 
 #include "fiscal/component/Configuracoes.h"
 #include "fiscal/component/NotasFiscais.h"
@@ -23,6 +26,40 @@
 constexpr int kMaximoNFeLote = 50;
 constexpr int kMaximoEventosLote = 20;
 
+// What one event takes from its document or from the authority, held apart from the event set
+// until the data of the other events is known too.
+struct TComplementoEvento {
+  std::string chNFe;
+  std::string CNPJ;
+  std::string nProt;
+};
+
+void PreencherEvento(TInfEvento& ev, const TComplementoEvento& dados) {
+  ev.chNFe = dados.chNFe;
+  ev.CNPJ = dados.CNPJ;
+  ev.detEvento.nProt = dados.nProt;
+}
+
+// The document an event is about: the one with the event's key, or the first one when the event
+// has no key. Null when no document has the key. The document set must not be empty.
+NotaFiscal* NotaDoEvento(TNotasFiscais& notas, const std::string& chNFe) {
+  const std::string chave = CaracteresDaChave(chNFe);
+  if (chave.empty()) return &notas.Items(0);
+  for (int i = 0; i < notas.Count(); ++i) {
+    if (CaracteresDaChave(notas.Items(i).NumID()) == chave) return &notas.Items(i);
+  }
+  return nullptr;
+}
+
+// Asks the authority for the protocol of one key. On failure nProt is not touched and the reason
+// is in consulta.Msg, which the caller reports.
+bool ConsultarProtocolo(TNFeConsulta& consulta, const std::string& chave, std::string& nProt) {
+  consulta.SetNFeChave(chave);
+  if (!consulta.Executar()) return false;
+  nProt = consulta.Protocolo;
+  return true;
+}
+
 }  // namespace
 
 // The services take this object as their owner; its base part is already built here and is
@@ -71,37 +108,40 @@
   return resultado;
 }
 
-// Works one document at a time and stops at the first failure; cancellations sent before it stand.
-// Every event goes out under the same ALote.
+// Consults every document before the first cancellation is sent, so a consultation that fails
+// there cancels nothing. The events then go out one per document, all under the same ALote; a
+// refused one stops the rest, and the cancellations sent before it stand.
 bool TComponenteNFeCompleto::Cancelamento(const std::string& AJustificativa, std::int64_t ALote) {
   TNotasFiscais& notas = NotasFiscais();
   if (notas.Count() == 0) {
     GerarException("ERRO: Nenhuma Nota Fiscal Eletrônica Informada!");
     return false;
   }
+  TNFeConsulta& consulta = FWebServices->Consulta();
+  std::vector<TComplementoEvento> cancelamentos;
   for (int i = 0; i < notas.Count(); ++i) {
-    const std::string chave = notas.Items(i).NumID();
-    TNFeConsulta& consulta = FWebServices->Consulta();
-    consulta.SetNFeChave(chave);
-    if (!consulta.Executar()) {
+    TComplementoEvento& dados = cancelamentos.emplace_back();
+    dados.chNFe = notas.Items(i).NumID();
+    if (!ConsultarProtocolo(consulta, dados.chNFe, dados.nProt)) {
       GerarException(consulta.Msg);
       return false;
     }
-
-    TEventoNFe& eventos = EventoNFe();
+    // In the 44-digit access key digits 7 to 20 are the issuer's CNPJ. A key shorter than six
+    // characters makes substr throw, which here happens before any event is sent.
+    dados.CNPJ = dados.chNFe.substr(6, 14);
+  }
+
+  TEventoNFe& eventos = EventoNFe();
+  for (const TComplementoEvento& dados : cancelamentos) {
     // Events waiting in the set are dropped, so that each send carries just this document's
     // cancellation.
     eventos.Evento.Clear();
     TInfEvento& ev = eventos.Evento.Add().InfEvento;
-    // In the 44-digit access key the first two digits are the state code and digits 7 to 20 the
-    // issuer's CNPJ: a key starting with 35 gives cOrgao 35. A key shorter than six characters
-    // makes substr throw.
-    ev.CNPJ = chave.substr(6, 14);
-    ev.SetcOrgao(LerInteiro(chave.substr(0, 2)).value_or(0));
+    PreencherEvento(ev, dados);
+    // The key starts with the state code: a key starting with 35 gives cOrgao 35.
+    ev.SetcOrgao(LerInteiro(dados.chNFe.substr(0, 2)).value_or(0));
     ev.dhEvento = Now();
     ev.tpEvento = TTpEvento::teCancelamento;
-    ev.chNFe = chave;
-    ev.detEvento.nProt = consulta.Protocolo;
     ev.detEvento.xJust = AJustificativa;
     if (!EnviarEvento(ALote)) {
       GerarException(FWebServices->EnvEvento().EventoRetorno.xMotivo);
@@ -147,52 +187,48 @@
     return false;
   }
 
-  FWebServices->EnvEvento().idLote = idLote;
+  // This loop only reads the events: what each one lacks is gathered apart, so a batch that stops
+  // here leaves them as the caller gave them.
+  TNotasFiscais& notas = NotasFiscais();
+  TNFeConsulta& consulta = FWebServices->Consulta();
+  std::vector<TComplementoEvento> complementos;
+  for (int i = 0; i < quantidade; ++i) {
+    const TInfEvento& ev = eventos.Evento.Items(i).InfEvento;
+    complementos.push_back({ev.chNFe, ev.CNPJ, ev.detEvento.nProt});
+    // With no documents loaded, the event keeps the key, CNPJ and protocol the caller gave it.
+    if (notas.Count() == 0) continue;
+
+    TComplementoEvento& dados = complementos.back();
+    NotaFiscal* nota = NotaDoEvento(notas, ev.chNFe);
+    // One unmatched key stops the whole batch before any event is sent.
+    if (nota == nullptr) {
+      GerarException("Não existe NFe com a chave [" + CaracteresDaChave(ev.chNFe) + "] carregada");
+      return false;
+    }
+    if (Trim(dados.CNPJ).empty()) dados.CNPJ = nota->NFe().Emit.CNPJCPF;
+    if (Trim(dados.chNFe).empty()) dados.chNFe = nota->NumID();
+    // The protocol of a cancellation is sought in the event, then in the document, and last by
+    // consulting the authority.
+    if (ev.tpEvento == TTpEvento::teCancelamento && Trim(dados.nProt).empty()) {
+      dados.nProt = nota->NFe().procNFe.nProt;
+      if (Trim(dados.nProt).empty() && !ConsultarProtocolo(consulta, dados.chNFe, dados.nProt)) {
+        GerarException(consulta.Msg);
+        return false;
+      }
+    }
+  }
+
+  // The whole batch is good: only now are the events and the batch number written.
+  TNFeEnvEvento& envio = FWebServices->EnvEvento();
+  envio.idLote = idLote;
   eventos.idLote = idLote;
-
-  TNotasFiscais& notas = NotasFiscais();
   for (int i = 0; i < quantidade; ++i) {
     TInfEvento& ev = eventos.Evento.Items(i).InfEvento;
     if (ev.nSeqEvento == 0) ev.nSeqEvento = 1;
     ev.tpAmb = Configuracoes().WebServices().Ambiente;
-    // With no documents loaded, the event keeps the key, CNPJ and protocol the caller gave it.
-    if (notas.Count() == 0) continue;
-
-    // The document the event is about: the one with its key, or (an event
-    // without a key) the first one.
-    const std::string chave = CaracteresDaChave(ev.chNFe);
-    NotaFiscal* nota = nullptr;
-    if (chave.empty()) {
-      nota = &notas.Items(0);
-    } else {
-      for (int j = 0; j < notas.Count() && nota == nullptr; ++j) {
-        if (CaracteresDaChave(notas.Items(j).NumID()) == chave) nota = &notas.Items(j);
-      }
-      // One unmatched key stops the whole batch before any event is sent.
-      if (nota == nullptr) {
-        GerarException("Não existe NFe com a chave [" + chave + "] carregada");
-        return false;
-      }
-    }
-    if (Trim(ev.CNPJ).empty()) ev.CNPJ = nota->NFe().Emit.CNPJCPF;
-    if (Trim(ev.chNFe).empty()) ev.chNFe = nota->NumID();
-    // The protocol of a cancellation is sought in the event, then in the document, and last by
-    // consulting the authority.
-    if (ev.tpEvento == TTpEvento::teCancelamento && Trim(ev.detEvento.nProt).empty()) {
-      ev.detEvento.nProt = nota->NFe().procNFe.nProt;
-      if (Trim(ev.detEvento.nProt).empty()) {
-        TNFeConsulta& consulta = FWebServices->Consulta();
-        consulta.SetNFeChave(ev.chNFe);
-        if (!consulta.Executar()) {
-          GerarException(consulta.Msg);
-          return false;
-        }
-        ev.detEvento.nProt = consulta.Protocolo;
-      }
-    }
-  }
-
-  TNFeEnvEvento& envio = FWebServices->EnvEvento();
+    PreencherEvento(ev, complementos[static_cast<std::size_t>(i)]);
+  }
+
   const bool resultado = envio.Executar();
   if (!resultado) {
     GerarException(envio.Msg);
